The record selection window trusts that the condition it opens on has exactly the shape it writes itself. If that condition lacks its trailing blank, the next clause runs straight into it. If it starts with "AND " or "OR ", the first row keeps a joiner with nothing to join to. A blank piece would be listed as if it were a clause. All of these spoil the condition handed back. Such input should open as proper clauses and come back well formed, even if the user only confirms. Conditions already in the window's own form must come back unchanged.

The constructor fills `lstClauses_` with whatever `splitFilter(filter)` returns, and `filter()` concatenates the row texts with nothing in between. The rows are the only place the edited condition is kept, so a flaw in the incoming text stays in the list and goes back to the caller. This works as long as every row has the form that `filterClause` produces, which is an optional joiner, the comparison and one blank at the end. Nothing in the constructor checks that the incoming condition has this form.

The missing trailing blank is the easiest case to hit, because a condition without it is still perfectly valid by itself. Suppose the window opens on `[나이] >= 30` and the user adds a second clause whose row reads `OR [성명] LIKE '김*' `. The present loop returns `[나이] >= 30OR [성명] LIKE '김*' `, where the number and the joiner have run together. The engine probably cannot parse that, and the user has done nothing wrong. With the new loop the result is `[나이] >= 30 OR [성명] LIKE '김*' `.

The second case is a joiner at the very start. If the window receives `AND [나이] >= 30 ` and `splitFilter` keeps it as one row, which its declared behaviour suggests, the list shows the row with the joiner and `filter()` returns the same text. No clause precedes it, so the condition is malformed as the text after WHERE. I want the first row to read `[나이] >= 30 `, and `filter()` to return exactly that, even when the user only confirms the window.

The third case is a piece without any comparison in it. A condition of two blanks may come out of `splitFilter` as a blank row; I have not confirmed that, but the constructor would list such a row without question. It would then count as a clause, and a clause added after it would probably get a joiner although nothing real stands before it. A row that holds just `AND ` is the same problem in another shape. Both should be left out when the list is filled, so that an effectively empty condition opens as an empty list and comes back as an empty string.

I put the checks on the incoming rows into a small helper, `openingClauses`, which the constructor calls in place of `splitFilter`. It looks at each row without its leading joiner, skips the row if only whitespace remains, and keeps the joiner on all but the first row it accepts. Deciding by the first accepted row matters. If the split yields a blank piece followed by `AND [나이] >= 30 `, the blank piece is dropped, and the second piece becomes the first row and must lose its joiner.

The joiner is taken off by the existing `withoutJoiner`, but I call it only after `asFirstClause` has found `AND ` or `OR ` at the start. `withoutJoiner` is declared for a clause that has lost its predecessor, so it normally receives text that does carry a joiner. It probably returns other text untouched, but an ordinary opening clause should not depend on that. `asFirstClause` also skips whitespace before the joiner, and it returns a clause without a joiner exactly as it came, including any leading blanks.

For the missing blank I considered padding every row in the constructor. That would be simpler, but opening the window on `[나이] >= 30` and confirming would then return the text with an extra blank, although the user changed nothing. Filling the gap in `filter()` avoids this. It adds a blank only when another row follows and the text so far does not already end in whitespace, so nothing is appended after the last row.

Repairing the text inside `splitFilter` would be another option, but its contract is to list the clauses of a stored condition as they are, and other code may rely on that. The window is what needs rows that can be recombined, so the repair belongs here. The signatures of the constructor and `filter()` stay as they are, and the window picker, which returns `window.filter()` directly, simply gets a well-formed condition.

Conditions in the window's own form must survive unchanged. For `[성명] LIKE '김*' AND [나이] >= 30 `, which existing tests expect back in exactly this form, the first row has no leading joiner, neither row is blank, and the first row already ends in a blank. Neither the helper nor the loop alters anything. The comment above `filter()` says that nothing is inserted between rows, which will no longer hold, so it has to be rewritten along with the summary at the top of the file.

A test should open the window on `[나이] >= 30`, check that `filter()` returns it without an added blank, then add a clause and check for a single blank before the joiner. It should also open on `AND [나이] >= 30 ` and expect `[나이] >= 30 `, and open on blanks only and expect an empty list and an empty result. The two-clause round trip stays as the guard against changing good input.

@@ -1,8 +1,9 @@
 /*
  * Edits a record condition as a list of clauses, one row per clause. The constructor splits the
- * incoming condition into rows, addClause turns the chosen field, operator, value and joiner into
- * another row, removeClause drops the selected one, and filter() puts the row texts together
- * again. The rows are the only place the edited condition is kept. The joiner choice and the
+ * incoming condition into rows and leaves out what is no clause, addClause turns the chosen field,
+ * operator, value and joiner into another row, removeClause drops the selected one, and filter()
+ * puts the row texts together again, with a blank where one is missing between two of them. The
+ * rows are the only place the edited condition is kept. The joiner choice and the
  * delete button depend on them, so updateControls has to run after every change to the list.
  */
 #include "lists/ui/frmFilter.h"
@@ -20,9 +21,40 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace drenvik {
+
+namespace {
+
+// `clause` as it has to read in the first row, where a leading "AND " or "OR " has nothing to join
+// to. Blanks in front of the joiner go with it. A clause without a joiner comes back as it is.
+QString asFirstClause(const QString& clause) {
+    qsizetype start = 0;
+    while (start < clause.size() && clause.at(start).isSpace())
+        ++start;
+    const QString text = clause.mid(start);
+    const bool hasJoiner =
+        text.startsWith(QStringLiteral("AND ")) || text.startsWith(QStringLiteral("OR "));
+    return hasJoiner ? withoutJoiner(text) : clause;
+}
+
+// The rows the window opens with. The incoming condition need not have the form this window
+// writes: pieces that are blank or hold only a joiner are left out, and the first clause that
+// remains loses its joiner.
+QStringList openingClauses(const QString& filter) {
+    QStringList clauses;
+    const QStringList pieces = splitFilter(filter);
+    for (const QString& piece : pieces) {
+        const QString first = asFirstClause(piece);
+        if (first.trimmed().isEmpty()) continue;
+        clauses.append(clauses.isEmpty() ? first : piece);
+    }
+    return clauses;
+}
+
+} // namespace
 
 frmFilter::frmFilter(const QString& filter, const QList<FilterField>& fields, tamion::Prompter& prompter,
                      QWidget* parent)
@@ -70,7 +102,8 @@
 
     lstClauses_ = new QListWidget(this);
     lstClauses_->setObjectName(QStringLiteral("lstClauses"));
-    lstClauses_->addItems(splitFilter(filter));
+    // Every row counts as a clause from here on, so only real clauses may get in.
+    lstClauses_->addItems(openingClauses(filter));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(cboField_, 0, 0);
@@ -113,11 +146,16 @@
     return findChild<QPushButton*>(name);
 }
 
-// Nothing is inserted between rows, so each row's text has to bring its own joiner and spacing.
+// Each row's text brings its own joiner. Clauses from filterClause also end in a blank, but the last
+// clause of an incoming condition may lack it, and the row after it would run into its value. The
+// blank is added only between rows, so that a condition left alone does not gain one at its end.
 QString frmFilter::filter() const {
     QString joined;
-    for (int i = 0; i < lstClauses_->count(); ++i)
+    for (int i = 0; i < lstClauses_->count(); ++i) {
+        if (!joined.isEmpty() && !joined.at(joined.size() - 1).isSpace())
+            joined += QLatin1Char(' ');
         joined += lstClauses_->item(i)->text();
+    }
     return joined;
 }
 
